`ProcessBlock` can return `kRefused` after it has already filtered the stored lines in place, written into `out` or moved the carried row on. A caller that then offers the same block again, with a larger buffer or a loaded CMYK table, gets lines filtered twice or an enlargement that continues from the wrong row. When `out` is too small, the CMYK table is missing or not loaded, or a CMYK block does not hold whole RGB pixels, the refusal should leave the lines, `out` and the carried row as they were. Blocks that succeed today must give the same result.

The refusals in `ProcessBlock` are spread over its steps, and most of them come late. The output size for a plain copy is compared with `inBytes` just before the `memcpy`, which is after output matching and the filters have changed the lines. The CMYK table is looked at last, when `out` has been filled and `EnlargeRows` may already have replaced the row in `carry`. The result is correct as a verdict, but the block it describes is no longer the block the caller passed in.

That matters because a refusal for a small buffer or a missing table is the kind a caller can put right and try again. Filtering is not repeatable: with the Invert filter, a sample of 10 becomes 245 in the refused call and goes back to 10 in the second call, so the host would receive it uninverted. The carried row has the same problem. The transfer code passes `g_processing.carry`, which outlives the call, so a second attempt would pair the block's first row with the block's own last row instead of the row above it.

A CMYK block that is also enlarged shows the gap between the steps. Take one colour line of two pixels, so six stored bytes, with `enlargement` 2, `rowBytes` 12 and an `outSize` of 24. `EnlargeRows` needs 1 x 2 rows of 12 bytes, which is exactly 24, so today it succeeds and stores the carried row. `ConvertToCmyk` then needs 24 / 3 * 4 = 32 bytes and refuses. With the new check, the larger of 24 and 32 is compared with 24 before any step runs, and the block is refused with `carry` untouched. With 32 bytes both versions go through the same steps.

I put the check in one helper, `CanDeliver`, called right after the empty-block return. The alternative is to copy the lines and the carried row and restore them on failure, but that costs memory and time on every successful block to serve a rare failure, and it adds an allocation that can itself fail. Simply moving the CMYK test up would not be enough either, because the size needed depends on which steps the plan runs.

The sizes in `CanDeliver` have to match what each step demands, or blocks that work now would start to fail. For the enlargement I use the rule `EnlargeRows` documents: `count` x factor rows of `RowBytes` x factor bytes. I do not use `plan.rowBytes` there, because for line art a row rounded up to whole bytes and then multiplied can be longer than the enlarged width rounded up once. The conversion works on `plan.rowBytes` times the enlarged row count, as it does now. That product moves into `BytesBeforeCmyk`, so the check and the conversion share one formula.

One case needs care. When nothing is enlarged and `out` is `lines` itself, the present code copies nothing and never compares `outSize` with `inBytes`. I keep that: without CMYK the needed size stays 0 for such a block, so a caller working in place sees no new refusal. An in-place CMYK block still needs its 4/3, which `ConvertToCmyk` already insists on. The sums are formed in `uint64_t`, so a large block does not wrap in a 32-bit build before the comparison.

For CMYK, the helper tests the pointer, the `loaded` flag and that the byte count is a multiple of 3, which are the conditions the conversion documents besides the size. I still check the return value of `ConvertToCmyk`, since ignoring it would hide a disagreement between the two. `EnlargeRows` also keeps its own verdicts: `kNoMemory` cannot be foreseen, and `kBadArguments` still maps to `kRefused`. A block that lacks its table is now refused before the enlarger can report a lack of memory, which seems the more useful answer.

Tests should compare contents as well as the result. One should run an Invert plan through the work file with `out` one byte short, expect `kRefused`, and find `lines` and `out` unchanged. Another should use the 24-byte CMYK case above, confirm that `carry.bytes` is as before, and then retry with 32 bytes and compare with a first attempt at that size. A third should pin the in-place block without enlargement, which must still be accepted.

@@ -5,7 +5,8 @@
  * changes the lines in place (output matching and filters) only for plans that go through the work
  * file. It then enlarges the lines into `out`, or copies them there, and finally converts `out` to
  * CMYK. The caller passes the same CarryRow for every block of one image, so the enlargement
- * continues across block boundaries.
+ * continues across block boundaries. A block that `out` cannot hold, or that lacks what the CMYK
+ * conversion needs, is refused before the first step, so the caller can offer the same block again.
  */
 #include "engine/block_stage.h"
 
@@ -22,6 +23,35 @@
 
 // File transfers size their blocks as if the host had given a buffer of this many bytes.
 constexpr uint32_t kFileBlockLength = 65536;
+
+// Bytes the rows of a block take in `out` once they are enlarged or copied, and so the bytes the
+// CMYK conversion reads. For an enlarged block the count is taken from plan.rowBytes times the
+// enlarged row count, not from what EnlargeRows reports.
+uint64_t BytesBeforeCmyk(const ProcessingPlan& plan, uint32_t count) {
+    if (plan.enlargement > 1) return uint64_t{count} * plan.enlargement * plan.rowBytes;
+    return uint64_t{count} * plan.storedLineBytes;
+}
+
+// Whether `out` is large enough for every step the plan runs on the block and the CMYK conversion
+// has a loaded table and whole RGB pixels to work on. Changes nothing.
+bool CanDeliver(const ProcessingPlan& plan, const BlockTables& tables, const uint8_t* lines, uint32_t count,
+                const uint8_t* out, size_t outSize) {
+    // Stays 0 for lines processed in place: nothing is written beyond them.
+    uint64_t needed = 0;
+    if (plan.enlargement > 1) {
+        // The size EnlargeRows asks for: whole source rows times the factor in both directions.
+        needed = uint64_t{count} * plan.enlargement * plan.enlargement *
+                 resample::RowBytes(plan.kind, plan.storedPixels);
+    } else if (out != lines) {
+        needed = BytesBeforeCmyk(plan, count);
+    }
+    if (plan.cmyk) {
+        const uint64_t rgbBytes = BytesBeforeCmyk(plan, count);
+        if (!tables.cmyk || !tables.cmyk->loaded || rgbBytes % 3 != 0) return false;
+        needed = std::max<uint64_t>(needed, rgbBytes / 3 * 4);
+    }
+    return needed <= outSize;
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
                          uint8_t* out, size_t outSize, resample::CarryRow& carry) {
     // An empty block returns before anything touches the lines, `out` or the carried row.
     if (count == 0) return BlockResult::kDone;
+    // Checked before the filters and the enlarger run: neither can be repeated on the same block.
+    if (!CanDeliver(plan, tables, lines, count, out, outSize)) return BlockResult::kRefused;
     // The product is formed in size_t so that large counts times long lines do not wrap in 32
     // bits.
     const size_t inBytes = size_t{count} * plan.storedLineBytes;
@@ -57,7 +89,7 @@
                                  plan.filterMode);
     }
 
-    size_t outBytes = inBytes;
+    const size_t outBytes = static_cast<size_t>(BytesBeforeCmyk(plan, count));
     if (plan.enlargement > 1) {
         switch (resample::EnlargeRows(plan.kind, plan.enlargement, {lines, plan.storedPixels, count}, out, outSize,
                                       carry)) {
@@ -65,18 +97,14 @@
             case resample::EnlargeStatus::kNoMemory: return BlockResult::kNoMemory;
             case resample::EnlargeStatus::kBadArguments: return BlockResult::kRefused;
         }
-        // The byte count is taken from plan.rowBytes times the enlarged row count, not from what
-        // EnlargeRows reports.
-        outBytes = size_t{count} * plan.enlargement * plan.rowBytes;
     } else if (out != lines) {
         // Without enlargement `out` may be `lines` itself; then nothing is copied and the
         // processed lines are already in place.
-        if (outSize < inBytes) return BlockResult::kRefused;
         std::memcpy(out, lines, inBytes);
     }
-    // A CMYK plan with no table fails the block as kRefused, as does a failed conversion; the
-    // conversion covers only the outBytes just produced.
-    if (plan.cmyk && (!tables.cmyk || !colour::ConvertToCmyk(*tables.cmyk, out, outSize, outBytes, tables.cmykDirect)))
+    // CanDeliver has made sure of the table; a conversion that fails all the same still refuses
+    // the block. The conversion covers only the outBytes just produced.
+    if (plan.cmyk && !colour::ConvertToCmyk(*tables.cmyk, out, outSize, outBytes, tables.cmykDirect))
         return BlockResult::kRefused;
     return BlockResult::kDone;
 }
